The two controller tick benchmarks each set up and drive the controller themselves, and they do it differently. One confirms that each tick has published its result, while the other only assumes it, and only one reports how many checkpoints were written. Both should measure a tick in the same way and report the checkpoint count, so that the difference between them reflects the idle detector alone.

Both benchmarks build a TrackingRig over an idle detector and advance its scheduler by one second per iteration, but the loop is written out twice and the copies differ. BM_ControllerTickImmediateIdle calls rig.scheduler.advance(1s) and nothing more, then stores rig.checkpoints.saves in the "checkpoints" counter. BM_ControllerTickOverIdleChannel counts activeElapsedChanged signals, spins the event loop until the count moves, and reports no counter. The pair exists to show what the channel adds to a tick, so differences in the measuring code blur that comparison.

The only real difference between the two is the detector, so I move everything after its construction into one function, runTicks, which takes the benchmark state and an IdleDetector reference. Adding a tick method to TrackingRig would also share the waiting, but the rig construction, the loop and the counter would still be repeated in each benchmark. The version that waits is the one to keep, because it is correct for both detectors: when the answer comes at once, the wait has nothing to do. The reason for counting signals instead of comparing times, namely the day rollover, still holds, so that comment moves along with the loop.

Take an iteration that begins with published at 41. With the immediate detector, the present code advances and moves on without looking at any result. Under runTicks, before is 41, the tick should publish inside advance() and bring published to 42, and the while condition is false on its first check, so processEvents is not called. With the channel detector, published is still 41 when advance() returns, and the loop processes events until it reaches 42, exactly as today. The channel benchmark gains a "checkpoints" counter: a run of 30 iterations reports roughly 3, where today it reports none. The exact figure depends on when the controller starts counting its first interval.

There are two consequences to accept. The immediate benchmark now pays for one signal delivery and one comparison per tick inside the timed region, so its figure probably rises slightly against earlier measurements; the channel benchmark already pays that cost. Also, if a tick ever failed to publish, the immediate benchmark would now hang instead of silently timing a tick that did nothing. The channel benchmark already relies on every tick publishing, and both run the same controller, so I do not add a new assumption about it.

Lifetimes need some care. The rig has to be destroyed before the detector it refers to, and that holds because it is local to runTicks while the detector belongs to the caller. I declare published before the rig, so the captured reference stays valid even if the controller emits while it is being destroyed. No separate test is needed, but running both benchmarks should show that each finishes and prints a nonzero "checkpoints" value, including a run long enough to cross local midnight.

@@ -47,13 +47,27 @@
     TrackingController controller;
 };
 
-// One tick of the controller: idle query answered at once, observation, published values; every
+// One tick of the controller per iteration: idle query, observation, published values; every
 // tenth tick also writes a checkpoint (in memory here, see BM_CheckpointWrite for the file).
+void runTicks(benchmark::State& state, IdleDetector& idle) {
+    long published = 0;
+    TrackingRig rig(idle);
+    // Every tick publishes a new running time (zero at the first tick after midnight), so the
+    // loop waits for that count rather than for a time that a day rollover would never reach.
+    // With an idle query answered at once there is nothing left to wait for.
+    QObject::connect(&rig.controller, &TrackingController::activeElapsedChanged, [&published] { ++published; });
+    for (auto _ : state) {
+        const long before = published;
+        rig.scheduler.advance(1s);
+        while (published == before) QCoreApplication::processEvents();
+    }
+    state.counters["checkpoints"] = rig.checkpoints.saves;
+}
+
+// The tick alone: the idle query is answered at once.
 void BM_ControllerTickImmediateIdle(benchmark::State& state) {
     testing::ScriptedIdleDetector idle;
-    TrackingRig rig(idle);
-    for (auto _ : state) rig.scheduler.advance(1s);
-    state.counters["checkpoints"] = rig.checkpoints.saves;
+    runTicks(state, idle);
 }
 BENCHMARK(BM_ControllerTickImmediateIdle);
 
@@ -64,16 +78,7 @@
     engine::MethodChannel host(*hostEnd, MethodChannelIdleDetector::kIdleChannelName);
     host.setMethodCallHandler([](const engine::MethodCall&, engine::MethodResult result) { result.success(0.5); });
     MethodChannelIdleDetector idle(*appEnd);
-    TrackingRig rig(idle);
-    // Every tick publishes a new running time (zero at the first tick after midnight), so the
-    // loop waits for that count rather than for a time that a day rollover would never reach.
-    long published = 0;
-    QObject::connect(&rig.controller, &TrackingController::activeElapsedChanged, [&published] { ++published; });
-    for (auto _ : state) {
-        const long before = published;
-        rig.scheduler.advance(1s);
-        while (published == before) QCoreApplication::processEvents();
-    }
+    runTicks(state, idle);
 }
 BENCHMARK(BM_ControllerTickOverIdleChannel);
 
